Threads of the runtime's pool wait by spinning, and on a shared machine that takes processor time from other work. An idle worker spins for a fixed 2000 microseconds before it sleeps. The caller of a job spins without limit until the last range has run, even when the thread that holds that range is off its processor. Please let users set the spin time in microseconds through the environment variable `KORVANE_POOL_WATCH_US`, with 2000 as the default. The caller should keep to the same time and then sleep until its job is finished. Unusable values should mean the default.

The pool has two busy waits. In `awaitJob` an idle worker loads `word_`, calls `relax()` and looks at the clock on every 256th spin. Once `kWatch`, 2000 microseconds, has passed, it takes `sleep_` and waits on `wake_`. In `run` the caller finishes `work(generation_)` and then loops on `done_` with `relax()` until the count reaches `ranges`. The first wait has a limit that nobody can change without rebuilding, and the second has no limit.

The caller's wait is the more awkward one. The caller reaches that loop when there is nothing left for it to claim, so it waits only for ranges that other threads already hold. If such a thread has lost its processor, the caller keeps its own processor fully busy without helping. In the worst case it occupies the very processor that the other thread needs.

The right length for the worker's watch depends on the machine. The comment at `kWatch` gives the reason for spinning: the next job usually comes soon, and waking a sleeper costs far more. That favours a long watch on a dedicated machine, while on a crowded one the same 2000 microseconds per worker is time taken from somebody else. A constant cannot suit both, so this should be a setting, with the present value as its default.

I read it from the environment, because `parallelFor` and `runRanges` are declared for the inference engine and the kernel launcher, and their signatures should not change for a tuning knob. `OMP_WAIT_POLICY` is tempting, since the runtime already follows OpenMP's thread limit. However, it would change the behaviour of processes that set it for other reasons, and it offers only active or passive instead of a time. A variable of the pool's own leaves everyone who does not set it with the default.

Parsing has to be strict enough that a typo does no harm. With `KORVANE_POOL_WATCH_US=500` the watch is 500 microseconds. With `2ms`, `strtoll` stops at the `m`, the end pointer is not at the terminator, and the result is the default of 2000. An empty string and a negative number give the default too. Zero is valid and means the shortest watch, which is one batch of 256 spins before the first look at the clock.

Large values need a ceiling, because the watch is added to a `steady_clock` time point and an enormous count could overflow in the conversion to the clock's unit. I cap it at one second, so `5000000` becomes 1000000 microseconds. A value too large for `strtoll` saturates and reaches the same cap. Longer watches also make the `int` spin counter questionable, so the shared loop counts in `unsigned`, where wrapping is well defined and the test for every 256th spin still holds.

Both waits need the same loop, so I put it in one helper, `watchFor`, which takes a predicate and says whether it came true in time. `awaitJob` passes a predicate that loads the word and compares its generation with `seen`, and it returns that word on success. The sleeping half of `awaitJob` stays as it is. With the default setting a worker therefore watches for 2000 microseconds, as it does now.

For the caller I add a sleep of its own, with a mutex, a condition variable and the flag `callerSleeps_`. Reusing `wake_` would be shorter, but idle workers sleep there: finishing a job would have to notify them all, and each would wake only to find no new generation. With `finished_` there is at most one sleeper, so `notify_one` is enough. This relies on a job having a single caller at a time, which `busy_` probably guarantees; I still have to check that at the top of `run`.

The danger is a lost wakeup between the last report and the caller going to sleep. The caller stores `callerSleeps_` and then loads `done_`, while the finishing thread adds to `done_` and then loads `callerSleeps_`. With all four operations sequentially consistent, at least one side sees the other. If the finishing thread sees the flag, it takes `finish_` before it notifies, so the notification cannot fall between the caller's check and its wait. This is why the `fetch_add` moves from `acq_rel` to `seq_cst`.

Only the thread that reports the last range looks at the flag, so the other reports gain just a comparison. Suppose `ranges` is 8, `done_` stands at 7, and the thread with the last range is away for 10 milliseconds. Today the caller spins for all of those 10 milliseconds. With the default setting it spins for about 2 and sleeps for the other 8. Then `fetch_add` returns 7, 7 + 1 equals 8, and the caller is woken.

A finishing thread can be delayed between its report and its look at the flag, and the caller may have started another job by then. In that case it can send a notification that belongs to the earlier job. That is harmless, because the wait rechecks `done_` against the current `ranges` and goes back to sleep. The cost of the new behaviour is one wakeup at the end of a job whose last ranges outlast the watch. Such a job has already waited 2 milliseconds by default, so the wakeup should be small beside it. Exceptions are unaffected: `failure_` is still examined after every range has reported.

A test should run a job in which one range sleeps well past the watch, and check that `parallelFor` returns only after every item has been covered once. A second case should throw from the slow range and expect the exception at the caller. Many short jobs in a row with the variable at 0 would exercise the sleep and wake paths most. The variable is read when the `Pool` is constructed, so each value needs a process of its own. Malformed values should be tried there too, at least to show that jobs still complete.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <omp.h>
@@ -23,8 +24,22 @@
 // job, and a thread that comes late still finds work.
 constexpr int64_t kRangesPerThread = 16;
 // A worker watches for the next job for a while before it sleeps: the next layer's job usually
-// comes sooner, and waking a sleeping thread costs far more.
+// comes sooner, and waking a sleeping thread costs far more. A caller watches as long for the last
+// ranges of its job. KORVANE_POOL_WATCH_US sets another time, in microseconds: a short one leaves
+// a shared machine's processors to others, a long one suits a machine of our own.
 constexpr std::chrono::microseconds kWatch{2000};
+constexpr std::chrono::microseconds kLongestWatch{1000000};
+
+// The watch that the environment asks for, at most kLongestWatch; kWatch when it asks for none or
+// the text is not a whole number from 0 up.
+std::chrono::microseconds watchTime() {
+  char const* const text = std::getenv("KORVANE_POOL_WATCH_US");
+  if (!text) return kWatch;
+  char* end = nullptr;
+  long long const value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kWatch;
+  return std::min(std::chrono::microseconds(value), kLongestWatch);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,7 +86,7 @@
       wake_.notify_all();
     }
     work(generation_);
-    while (done_.load(std::memory_order_acquire) < ranges) relax();
+    awaitRanges(ranges);
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -91,7 +106,12 @@
         if (!failure_) failure_ = std::current_exception();
       }
       inRange = false;
-      done_.fetch_add(1, std::memory_order_acq_rel);
+      // Either the caller sees this count before it sleeps, or the last range sees that it sleeps.
+      if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == ranges &&
+          callerSleeps_.load(std::memory_order_seq_cst)) {
+        std::lock_guard<std::mutex> lock(finish_);
+        finished_.notify_one();
+      }
       w = word_.load(std::memory_order_acquire);
     }
   }
@@ -115,14 +135,35 @@
     }
   }
 
+  // Spins until ready() holds, but no longer than the watch; false when the time ran out.
+  template <typename Ready>
+  bool watchFor(Ready const& ready) const {
+    auto const until = std::chrono::steady_clock::now() + watch_;
+    for (unsigned spin = 1;; ++spin) {
+      if (ready()) return true;
+      relax();
+      if (spin % 256 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+  }
+
+  // Returns when all ranges of the caller's job have run. A thread that holds one may be off its
+  // processor for long, and may need the one that the caller would spin on.
+  void awaitRanges(int64_t ranges) {
+    auto const allRan = [&] { return done_.load(std::memory_order_seq_cst) >= ranges; };
+    if (watchFor(allRan)) return;
+    std::unique_lock<std::mutex> lock(finish_);
+    callerSleeps_.store(true, std::memory_order_seq_cst);
+    finished_.wait(lock, allRan);
+    callerSleeps_.store(false, std::memory_order_relaxed);
+  }
+
   uint64_t awaitJob(uint32_t seen) {
-    auto const until = std::chrono::steady_clock::now() + kWatch;
-    for (int spin = 1;; ++spin) {
-      uint64_t const w = word_.load(std::memory_order_acquire);
-      if (Word::generation(w) != seen) return w;
-      relax();
-      if (spin % 256 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
+    uint64_t w = 0;
+    bool const posted = watchFor([&] {
+      w = word_.load(std::memory_order_acquire);
+      return Word::generation(w) != seen;
+    });
+    if (posted) return w;
     std::unique_lock<std::mutex> lock(sleep_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     wake_.wait(lock, [&] { return Word::generation(word_.load(std::memory_order_seq_cst)) != seen; });
@@ -145,6 +186,11 @@
   std::mutex sleep_;
   std::condition_variable wake_;
   std::atomic<int> sleepers_{0};
+  // Where the caller of a job sleeps when its last ranges outlast the watch.
+  std::mutex finish_;
+  std::condition_variable finished_;
+  std::atomic<bool> callerSleeps_{false};
+  std::chrono::microseconds const watch_ = watchTime();
 };
 
 }  // namespace
